Several history tests can pass while the behaviour they name is broken. The damaged-slot test records the same value for each bad number, so its later passes cannot tell a fresh write from a leftover one. The clearing test looks at one cell of slot 1, no expected repeat lies as far back as the ninth position or needs more than one match, and the small-board test does not probe the cells right at its edge. Please make these tests fail when the history misbehaves in those ways, since the repetition rule rests on it. The history itself stays as it is.

The clearest fault is in ADamagedSlotNumberStartsAgainAtOne. The loop goes through -3, 11 and 30000 with one shared history, and every pass calls Record(7) and then expects 7 in history[1][9][9]. After the first pass that cell already holds 7, so on the second and third passes the content check says nothing about whether the board was stored.

Take slot 11 as an example. Suppose RecordPosition reset the slot number to 1 but skipped the copy. Under the present lines HistorySlot gives 1 and history[1][9][9] still gives 7 from the -3 pass, so both checks succeed. With a marker that grows on each pass, the same fault leaves 7 in the cell while the test expects 8, and the check fails. I prefer a changing marker to resetting the history between passes, because it also shows that an old position in slot 1 is really overwritten. The content check should also print the slot, as the check above it does.

ClearingForgetsEveryPosition promises more than it checks. It records two positions, so only slots 1 and 2 are filled, and afterwards it reads only cell (5, 5) of slot 1. The CountRepeats check is weak there too: the newest slot's number is 0 by then, which probably makes the answer false whatever the slots still hold. A clear that left slot 2 untouched would pass.

I therefore fill all ten slots with the same position and first confirm that CountRepeats(10, 9) is true, so the history demonstrably has something to forget. After the clear, each of slots 1 to 10 is compared with an empty Position. That is legitimate for a 9 x 9 clear, because ClearHistory is declared to zero rows 0..rows and columns 0..cols, which is the whole array at that size. Then I record the same position once more: it must land in slot 1 and must not count as a repeat. If slot 2 had survived, that last check would see it as the ninth position back and fail.

The repeat test has a similar hole around the times argument. With 1, 2, 1 recorded, CountRepeats(10, 2) is expected to be false, but no call with times above 1 is expected to be true. A version that answered false for any such call would pass. One more Record(1) gives 1, 2, 1, 1, where the newest position matches slots 3 and 1. Then (10, 2) is true and (10, 3) is false. The back argument is pinned as well: (3, 2) sees slots 3 and 2 and finds one match, while (4, 2) also reaches slot 1 and finds both. (2, 1) becomes true, because the slot just before now matches.

The wrap test never needs the full reach either. When 5 goes into slot 1, the match in slot 5 is the sixth position back, so a search that stopped after six would still satisfy the test. After the existing Record(1) in slot 2, I can record 4 into slot 3. Slot 4 still holds 4 and is exactly the ninth position before it, by way of slots 2, 1, 10 and so on down. CountRepeats(10, 1) must be true and CountRepeats(9, 1) must be false, which fixes the far end of the window from both sides.

Between the first record and the wrap, SlotsRunOneToTenAndWrap checks the slot number only after ten records and reads only slot 10. I move those two checks into the recording loop, so they hold for each i from 1 to 10; the last pass makes exactly the checks that stand after the loop today. After Record(11) I also look at slots 2 to 10, which must still hold their own markers, because the wrap should replace only the oldest position.

The small-board test uses cell (7, 8), which lies past both the rows and the columns of a 5 x 6 board and not directly at the edge. A copy that ran one row too far would go unnoticed. The check on (5, 7) also depends on what the initial position puts there. I set (5, 6), (5, 7) and (6, 6) explicitly on the board: the first must be copied, the other two must not. Before the clear I put white men into the two outside cells of the history, so that clearing one row or one column too many shows up, while (5, 6) must become empty.

None of this needs a new helper or include. Record, the fixture's CountRepeats and the existing cell constants are enough, and the expected values follow from the declared contracts of the three history functions. I considered a separate test for each gap, but each gap belongs to a promise that an existing test name already makes, so sharpening those tests keeps one place per rule.

One risk is asserting something the contract leaves open, such as the header columns past a small board's width. I leave those out, because copying a header row may well treat them differently from the squares. The cells I do assert are squares just inside or just outside 5 x 6, and the present comment already states the rule for them: cells past the size are neither copied nor cleared.

@@ -25,21 +25,27 @@
 
 TEST_F(History, SlotsRunOneToTenAndWrap) {
   EXPECT_EQ(HistorySlot(history), 0);
-  for (int i = 1; i <= 10; ++i) Record(static_cast<int16_t>(i));
-  EXPECT_EQ(HistorySlot(history), 10);
-  EXPECT_EQ(history[10][9][9], 10);
+  for (int i = 1; i <= 10; ++i) {
+    Record(static_cast<int16_t>(i));
+    EXPECT_EQ(HistorySlot(history), i);
+    EXPECT_EQ(history[i][9][9], i);
+  }
   Record(11);
   EXPECT_EQ(HistorySlot(history), 1);
   EXPECT_EQ(history[1][9][9], 11);
+  // Only the oldest position gave way.
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(history[i][9][9], i);
   EXPECT_EQ(history[1][0][BLACK_COUNT], 16);  // the header row comes along
 }
 
 TEST_F(History, ADamagedSlotNumberStartsAgainAtOne) {
+  int16_t marker = 7;  // another one each time, so that slot 1 cannot hold it already
   for (const int16_t slot : {-3, 11, 30000}) {
     HistorySlot(history) = slot;
-    Record(7);
+    Record(marker);
     EXPECT_EQ(HistorySlot(history), 1) << slot;
-    EXPECT_EQ(history[1][9][9], 7);
+    EXPECT_EQ(history[1][9][9], marker) << slot;
+    ++marker;
   }
 }
 
@@ -55,6 +61,12 @@
   EXPECT_TRUE(CountRepeats(3, 1));
   EXPECT_FALSE(CountRepeats(1, 1));
   EXPECT_FALSE(CountRepeats(11, 1));
+  Record(1);  // 1, 2, 1, 1: the newest was there twice before
+  EXPECT_TRUE(CountRepeats(2, 1));
+  EXPECT_FALSE(CountRepeats(3, 2));
+  EXPECT_TRUE(CountRepeats(4, 2));
+  EXPECT_TRUE(CountRepeats(10, 2));
+  EXPECT_FALSE(CountRepeats(10, 3));
 }
 
 TEST_F(History, RepeatLooksBackAcrossTheWrap) {
@@ -64,28 +76,46 @@
   EXPECT_TRUE(CountRepeats(10, 1));                              // slot 5 holds 5
   Record(1);  // slot 2: the only 1 was overwritten
   EXPECT_FALSE(CountRepeats(10, 1));
+  Record(4);  // slot 3: slot 4 holds 4, the ninth position before it
+  EXPECT_TRUE(CountRepeats(10, 1));
+  EXPECT_FALSE(CountRepeats(9, 1));
 }
 
 TEST_F(History, ClearingForgetsEveryPosition) {
-  Record(1);
-  Record(1);
+  for (int i = 1; i <= 10; ++i) Record(1);
+  EXPECT_TRUE(CountRepeats(10, 9));  // every slot holds the same position
   ClearHistory(history, 9, 9);
   EXPECT_EQ(HistorySlot(history), 0);
   EXPECT_FALSE(CountRepeats(10, 1));
-  EXPECT_EQ(history[1][5][5], 0);
+  const Position empty{};
+  for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(history[slot], empty) << slot;
+  // The same position again is the first of a new history, not a repeat.
+  Record(1);
+  EXPECT_EQ(HistorySlot(history), 1);
+  EXPECT_FALSE(CountRepeats(10, 1));
 }
 
 TEST_F(History, ASmallBoardKeepsAndClearsOnlyItsOwnCells) {
   // A restored 5 x 6 game: the cells past its size are neither copied nor cleared.
   board[7][8] = BLACK_MAN;
+  board[5][6] = BLACK_MAN;  // the board's last cell
+  board[5][7] = BLACK_MAN;  // one column past it
+  board[6][6] = BLACK_MAN;  // one row past it
   history[1][7][8] = WHITE_MAN;
   RecordPosition(history, board, 5, 6);
   EXPECT_EQ(history[1][5][5], WHITE_KING);
+  EXPECT_EQ(history[1][5][6], BLACK_MAN);
   EXPECT_EQ(history[1][7][8], WHITE_MAN);
   EXPECT_EQ(history[1][5][7], EMPTY);  // column 7 lies past the board's six
+  EXPECT_EQ(history[1][6][6], EMPTY);  // row 6 lies past the board's five
+  history[1][5][7] = WHITE_MAN;
+  history[1][6][6] = WHITE_MAN;
   ClearHistory(history, 5, 6);
   EXPECT_EQ(history[1][5][5], EMPTY);
+  EXPECT_EQ(history[1][5][6], EMPTY);
   EXPECT_EQ(history[1][7][8], WHITE_MAN);
+  EXPECT_EQ(history[1][5][7], WHITE_MAN);
+  EXPECT_EQ(history[1][6][6], WHITE_MAN);
 }
 
 }  // namespace
